The settings file tests repeat themselves. In the verdict table, each row with a bad line gives the line number twice, once inside the message and once as a number, and the same block flags and the "a data line holds 16" wording are copied from row to row. The loops over cases also append the case name by hand, and a few checks leave it out, so a failure there does not name its case. State each of these facts once, have a failed check in those loops name its case, and drop the hand-written string repeater. Keep what is checked the same.

The cost of these tests lies mostly in the verdict table. A row such as "extra" carries the message `@: line 5: 17 values, a data line holds 16` and then a separate 5 for `badLine`. Both come from the same fact, that line 5 is the first wrong line. Anyone who changes the edited line of such a row has to change the number in two places, plus the one passed to `edit`.

The expected blocks are a similar case. Most rows spell out either five ones or a one with four zeros, and "gap" writes the latter as `{1}`, which is the same array in another form. A reader has to compare digits to see that, among the rows with values, there are really two common outcomes and one exception, "short", where the last block is missing. The ending ` values, a data line holds 16` also appears in full in four rows.

I make `badLine` the only source of the line number. For a row that sets it, `problem` holds just what follows the line prefix, and the loop builds `@: line `, the number and the rest. Rows without a bad line keep their whole message with the `@` placeholder, because their texts do not share one shape: "short" and "over" begin with the file name, while "dir" and "none" have it in the middle. Dropping the placeholder altogether would mean building paths inside the rows, which only makes them longer.

Take "extra" as an example. Today its row holds the full message and `badLine` 5, and the loop replaces `@` with the path. Afterwards the row holds 5 and `"17" + count`, and the loop composes `@: line 5: 17 values, a data line holds 16` before replacing `@` in the same way. The string compared with `check.problem` is identical, and `check.firstBadLine` is still compared with 5. The number in the message and the number in the result are therefore both still pinned, only from one figure.

The other path is a row such as "over", whose `badLine` is 0. The header documents 0 in `firstBadLine` as meaning that there is no line to name, so it is a safe marker for this choice. The message `@: larger than 1 MiB, not a settings file` passes through as it stands, and only the `@` is replaced. For "all" the problem is empty, no `@` is found, the expected text stays empty and `check.ok` is expected to be true. A row with a bad line always composes a non-empty text, so it expects `ok` to be false, as it does now.

With the field order changed so that `badLine` comes before `problem`, the rows without a bad line but with a message have to write an explicit 0. I accept that in four rows, since the rows with a line number then read naturally: the line, then what is wrong with it. Declaring the field as `std::size_t` matches `firstBadLine`, so the cast in the comparison goes away too. The two common block arrays get the names `every` and `eeprom`, and "short" keeps its literal because it is the one row with values that differs.

The second kind of repetition is in the loops. Most checks end in `<< c.name` or `<< c.path`, but the comparison of `messages.Texts()` has no such ending, and neither does the comparison of `check.problem`. If the messages were wrong for the successful save, the output would show the two lists without saying which path was being saved. Adding the missing endings would fix that today and leave the next check free to forget it again.

`SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration, including ones added later. It belongs to GoogleTest, which the file already uses, and it takes both the `const char*` names and the `std::string` paths. I considered parameterized tests, which would give each row its own test name, but the save cases share one file prepared before the loop, and the verdict rows share the `good` text and the `edit` lambda. Splitting them would add far more structure than it removes.

`Repeat` is the last piece. In the lines I touch it only fills the old file with 5000 letters, which the fill constructor of `std::string` does directly, and the save test already uses that constructor for its 60-letter name. The old file still holds the same 5000 bytes, so the check that nothing of the longer old content survives keeps its force. The helper has probably no other caller in the file, and since it would then be an unused function, it should go along with that call.

No new test is needed, because these are the tests, and what matters is that they pin the same values as before. I need to go through the rows one by one and confirm that the value counts, the blocks, the bad line and the composed message match the present ones. The comment above the struct also has to explain the two forms of `problem`, since saying that it names the file as `@` is no longer true of every row.

@@ -18,7 +18,6 @@
 using Strings = std::vector<std::string>;
 using Values = std::vector<std::uint16_t>;
 
-std::string Repeat(const std::string& part, int times) { std::string out; while (times-- > 0) out += part; return out; }
 // Varied bytes in every block, markers set: what a camera read with all registers gives.
 Values CameraImage()
 {
@@ -59,11 +58,12 @@
         {"/dev/full", "Failed to write /dev/full: No space left on device"}, // a device is written in place
         {Path(name), ""},
     };
-    std::ofstream(Path(name)) << Repeat("x", 5000);
+    std::ofstream(Path(name)) << std::string(5000, 'x');
     fs::permissions(Path(name), fs::perms(0640));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         messages.Clear();
-        EXPECT_EQ(SaveSettingsFile(CameraImage(), c.path, messages), c.message.empty()) << c.path;
+        EXPECT_EQ(SaveSettingsFile(CameraImage(), c.path, messages), c.message.empty());
         EXPECT_EQ(messages.Texts(), c.message.empty() ? Strings{} : Strings{c.message});
     }
     EXPECT_EQ(ReadFile(Path(name)), FormatSettingsFile(CameraImage(), Path(name)));
@@ -81,10 +81,11 @@
         {"stops when the image is full", "01 02 03 04 05 06 07 08 09", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Values image(8, 0xEEEE), expected = c.values;
         expected.resize(8, 0xEEEE); // entries after the last value keep what they held
-        EXPECT_EQ(ParseSettingsText(c.text, image), c.values.size()) << c.name;
-        EXPECT_EQ(image, expected) << c.name;
+        EXPECT_EQ(ParseSettingsText(c.text, image), c.values.size());
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -109,37 +110,43 @@
     std::erase(lf, '\r');
     fs::create_directory(Path("dir"));
     using Blocks = std::array<bool, kSettingsBlockCount>;
-    const struct { // `problem` names the file as @
-        const char* name; std::string text; std::size_t values; Blocks present; std::string problem{}; int badLine = 0;
+    const Blocks every{1, 1, 1, 1, 1}, eeprom{1}; // eeprom: no marker of the later blocks is right
+    const std::string count = " values, a data line holds 16";
+    const struct { // `problem` names the file as @; with a `badLine` it is only what follows "@: line <badLine>: "
+        const char* name; std::string text; std::size_t values; Blocks present; std::size_t badLine = 0; std::string problem{};
     } cases[] = {
-        {"all", good, 1280, {1, 1, 1, 1, 1}}, {"eeprom", FormatSettingsFile(Values(256, 0x12), "t"), 1280, {1, 0, 0, 0, 0}},
-        {"LF", lf, 1280, {1, 1, 1, 1, 1}}, {"Ctrl-Z", good + "\x1a" "00 11", 1280, {1, 1, 1, 1, 1}},
-        {"digit", edit(5, 2, "1G"), 1280, {1, 1, 1, 1, 1}, "@: line 5: \"1G" + bad, 5},
-        {"gap", std::string(good).insert(good.find("\r\n"), "\r\n"), 1290, {1}, "@: line 3: \"//" + bad, 3}, // header read
-        {"extra", edit(5, 0, "00 "), 1281, {1, 0, 0, 0, 0}, "@: line 5: 17 values, a data line holds 16", 5},
-        {"missing", edit(7, 3, ""), 1279, {1, 0, 0, 0, 0}, "@: line 7: 15 values, a data line holds 16", 7},
-        {"joined", edit(8, 0, "00 00 00 00\r\n"), 1284, {1, 0, 0, 0, 0}, "@: line 8: 4 values, a data line holds 16", 8},
-        {"longer", good + good.substr(LineStart(good, 3), 50), 1296, {1, 1, 1, 1, 1},
-         "@: line 87: values past the 1280 a settings file holds", 87},
-        {"short", good.substr(0, LineStart(good, 86)), 1264, {1, 1, 1, 1, 0}, "@: holds 1264 values, a settings file holds 1280"},
-        {"1MiB", std::string(kSettingsFileMaxBytes, '0'), 4096, {1, 0, 0, 0, 0}, // the reader stops at 4096
-         "@: line 1: 524288 values, a data line holds 16", 1},
-        {"over", std::string(kSettingsFileMaxBytes + 1, '0'), 0, {}, "@: larger than 1 MiB, not a settings file"},
-        {"dir", "", 0, {}, "Cannot read @: Is a directory"}, {"none", "", 0, {}, "Cannot open @: No such file or directory"},
+        {"all", good, 1280, every}, {"eeprom", FormatSettingsFile(Values(256, 0x12), "t"), 1280, eeprom},
+        {"LF", lf, 1280, every}, {"Ctrl-Z", good + "\x1a" "00 11", 1280, every},
+        {"digit", edit(5, 2, "1G"), 1280, every, 5, "\"1G" + bad},
+        {"gap", std::string(good).insert(good.find("\r\n"), "\r\n"), 1290, eeprom, 3, "\"//" + bad}, // header read
+        {"extra", edit(5, 0, "00 "), 1281, eeprom, 5, "17" + count},
+        {"missing", edit(7, 3, ""), 1279, eeprom, 7, "15" + count},
+        {"joined", edit(8, 0, "00 00 00 00\r\n"), 1284, eeprom, 8, "4" + count},
+        {"longer", good + good.substr(LineStart(good, 3), 50), 1296, every, 87,
+         "values past the 1280 a settings file holds"},
+        {"short", good.substr(0, LineStart(good, 86)), 1264, {1, 1, 1, 1, 0}, 0,
+         "@: holds 1264 values, a settings file holds 1280"},
+        {"1MiB", std::string(kSettingsFileMaxBytes, '0'), 4096, eeprom, 1, "524288" + count}, // the reader stops at 4096
+        {"over", std::string(kSettingsFileMaxBytes + 1, '0'), 0, {}, 0, "@: larger than 1 MiB, not a settings file"},
+        {"dir", "", 0, {}, 0, "Cannot read @: Is a directory"},
+        {"none", "", 0, {}, 0, "Cannot open @: No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.text.empty())
             std::ofstream(Path(c.name)) << c.text;
         Values parsed(kSettingsImageSize, 0x5A5A), expected(kSettingsImageSize, c.values ? 0xFF : 0x5A5A);
         ParseSettingsText(c.values ? c.text : "", expected);
         const CSettingsFileCheck check = CheckSettingsFile(Path(c.name), parsed);
-        const auto at = c.problem.find('@');
-        EXPECT_EQ(check.problem, at == std::string::npos ? c.problem : std::string(c.problem).replace(at, 1, Path(c.name)));
-        EXPECT_EQ(check.ok, c.problem.empty()) << c.name;
-        EXPECT_EQ(check.values, c.values) << c.name;
-        EXPECT_EQ(check.firstBadLine, static_cast<std::size_t>(c.badLine)) << c.name;
-        EXPECT_EQ(check.present, c.present) << c.name;
-        EXPECT_TRUE(!c.values || parsed == expected) << c.name; // what was judged, entries the file lacks as FF
+        std::string problem = c.badLine ? "@: line " + std::to_string(c.badLine) + ": " + c.problem : c.problem;
+        if (const auto at = problem.find('@'); at != std::string::npos)
+            problem.replace(at, 1, Path(c.name));
+        EXPECT_EQ(check.problem, problem);
+        EXPECT_EQ(check.ok, problem.empty());
+        EXPECT_EQ(check.values, c.values);
+        EXPECT_EQ(check.firstBadLine, c.badLine);
+        EXPECT_EQ(check.present, c.present);
+        EXPECT_TRUE(!c.values || parsed == expected); // what was judged, entries the file lacks as FF
     }
     std::string bytes, problem;
     EXPECT_EQ(ReadSettingsBytes(Path("all"), bytes, problem, [] { return true; }), EReadFile::Stopped);
